The window tests for unsaved letters only show that a recovery file exists after a change, not that it holds the right letters. Restoring is tried after one kind of change, a committed word with a single new letter, and only two fields and one entry box are checked afterwards. A solved word, an erased letter or a fully solved puzzle could come back wrong unnoticed. Please have the tests cover what the file holds after every kind of change, and the way back from each: restored, declined, then saved, and also for a puzzle named on the command line.

The test of the changes walks through four ways of changing letters: a committed word, Reši, Briši of the saved R, and solving every word from Opcije. After each one it checks the mark in the title, that the recovery file exists, that its mode is 0600 and that the puzzle file is untouched. It does not look at the letters inside the recovery file. A file that held the letters of an earlier change would satisfy all of these checks.

The test of the next opening covers the other half, but only for `commit_k()`. It ends the program through `exit_program()`, opens the puzzle again, and answers Da or Ne. Then it reads field (1, 1), field (3, 1) and the first entry box. The second row of the grid and the other boxes are not looked at there, and the three other kinds of change never go through a restore at all.

Those other kinds are the ones where restoring is less obvious. Briši takes away a letter that the file holds, so its restore must clear a field rather than fill one. Solving everything from Opcije writes letters outside the selected word. A restore that only adds letters, or only touches the first row, would still pass the present test.

I therefore want one list of changes that several tests can use, where each entry also says which letters the grid holds afterwards. The table in the first test already has the names and the actions, so I move it into the fixture and add a `letters` member. I keep the member name `change`, so the loop that uses it reads as before.

For the letters I use the same notation as the recovery format: one byte per field, row by row, with "$" where nothing is entered. The 3 x 2 puzzle as made is then "$$R$$$". The committed K gives "K$R$$$", Reši gives "MAR$$$", Briši gives "$$$$$$", and the whole puzzle solved gives "MARELA". `grid_letters()` builds this string from the model with `entered_letter`, so a single comparison covers the whole grid instead of two chosen fields.

To check the file's contents I compare its bytes with what `compose_recovery` gives for the identity in the session, the letters of the puzzle file and the expected letters. I could search for the single lines of the format in the test instead, but that would repeat the layout here, and the layout belongs to the core. Parsing the file back would be another way, but comparing bytes is simpler, and it covers the identity and the letters the file was written against as well.

Take solving every word as an example. Today the first test passes as soon as some recovery file exists, so a file whose last line held only "MAR$$$" would go unnoticed. With the new check the expected bytes carry "MARELA", and that file fails. For the committed word the expected letters are "K$R$$$" against "$$R$$$", which is also what the restore has to bring back.

The order of the list matters for one new test, which makes the four changes one after another without saving. Reši replaces the whole word, Briši then empties it, and Opcije fills every field, so the expected strings hold in that sequence as well as on a freshly made puzzle. This shows that the file is rewritten each time and does not stay at the first change. The test then ends the program and checks that "MARELA" is what comes back.

The next-opening test becomes two nested loops, over the changes and over the answers. After Briši with Da, the grid must read "$$$$$$" and the three boxes of the word "___". After Ne, the grid must read "$$R$$$" and the boxes "__R". The present check of the first box is contained in this, as are the present checks of fields (1, 1) and (3, 1). The checks of the title, of the untouched puzzle file and of the recovery file stay.

In the same test I open the puzzle a further time once the letters are given up, either with Ne at once or with Ne snimaj at Kraj. The present code only checks that the file is gone. The further opening shows what the user would see: no question, and the letters of the puzzle file. I answer that opening with `YesRole` on purpose, so that an unexpected offer would also change the grid.

Restored letters should be saved like any others, so a separate test answers Da, clicks Snimi and opens the puzzle again. It expects the word after Snimi in the title, no recovery file, no second question, and the letters of the change in the grid. This is a test of its own because the first test relies on the title still showing the saved state after its loop, and a reopening inside that loop would take this state away.

A puzzle named on the command line goes through `open_puzzle_file`, which is documented to load as if the file had been chosen and confirmed with Dalje. The offer should therefore appear there as well, with the dialog staying hidden. One change is enough here, since only the way in differs. The restore question is probably asked by the shared loader, and this test pins that from the outside.

Two existing tests gain a check of the contents. After Prekid or a failed save, both at Kraj and at Dalje, the program keeps running, and the recovery file must still hold the letters with the K. That includes the case where the puzzle file has been removed. The test that puts letters back as saved now compares the whole grid, so it also shows that the saved R survives the deletion of the K.

Two small helpers carry the repeated steps. `end_without_asking()` runs the loop with `exit_program()` and checks that the recovery file is still there, with the failure text used today. `reopen_prva()` returns to the start-up state, opens the puzzle with a given answer and returns the questions asked. The path of the recovery file has to be taken before the reset, because it comes from the identity in the session, so each test that needs it later keeps it in a local variable.

@@ -96,6 +96,51 @@
         return recovery_folder() + recovery_file_name(session().letters.identity);
     }
     static bool recovery_kept() { return fs::exists(recovery_path()); }
+
+    // Entered letters as the recovery file writes them: one per field, row by
+    // row, "$" where there is none. Those of "prva.pzm" as it was made, and
+    // those after commit_k.
+    static constexpr const char* file_letters = "$$R$$$";
+    static constexpr const char* letters_with_k = "K$R$$$";
+    static std::string grid_letters() {
+        const Grid& grid = puzzle().grid;
+        std::string letters;
+        for (Integer r = 1; r <= grid.rows(); ++r)
+            for (Integer c = 1; c <= grid.cols(); ++c) letters += entered_letter(grid.field_code(c, r)).value_or('$');
+        return letters;
+    }
+    // The recovery file that keeps `letters`, entered over those of the file.
+    static std::string recovery_bytes(const std::string& letters) {
+        return compose_recovery({session().letters.identity, file_letters, letters});
+    }
+    // The three entry boxes of the selected word MAR.
+    static QString shown_word() {
+        QString word;
+        for (std::size_t i = 0; i < 3; ++i) word += frm_glavni().txt_rec[i]->text();
+        return word;
+    }
+
+    // A change of the letters and what the grid holds after it, made over the
+    // file's letters or after the changes listed before it.
+    struct Change {
+        const char* name;
+        std::function<void()> change;
+        std::string letters;
+    };
+    static std::vector<Change> letter_changes() {
+        return {
+            {"a committed word", [] { commit_k(); }, letters_with_k},
+            {"Reši", [] { click(frm_glavni().cmd_glavni[command_solve]); }, "MAR$$$"},
+            {"Briši of the saved R", [] { click(frm_glavni().cmd_glavni[command_erase]); }, "$$$$$$"},
+            {"Opcije, every word solved",
+             [] {
+                 click(frm_glavni().cmd_glavni[command_options]);
+                 click(frm_opcije().cmd_opcije[3]);
+                 click(frm_opcije().cmd_opcije[0]);
+             },
+             "MARELA"},
+        };
+    }
     std::string prva() const { return testing::read_file(dir_.path("prva.pzm")); }
     static QString title() { return frm_glavni().windowTitle(); }
 
@@ -110,6 +155,22 @@
         return QApplication::exec();
     }
 
+    // The end that asks nothing; the letters stay in the recovery file.
+    static void end_without_asking() {
+        const std::string recovery = recovery_path();
+        EXPECT_EQ(run_loop([] { exit_program(); }), 0);
+        EXPECT_TRUE(fs::exists(recovery)) << "the exit without asking took the recovery file";
+    }
+    // "prva.pzm" opened from the start-up state, a question answered with
+    // `role`; the questions asked.
+    QStringList reopen_prva(QMessageBox::ButtonRole role) {
+        reset_to_startup();
+        testing::MessageCatcher catcher;
+        catcher.answer({role});
+        load_through_dialog("prva.pzm");
+        return catcher.questions();
+    }
+
     testing::TempFolder dir_;
     std::string original_;
 };
@@ -118,22 +179,7 @@
 // only, while the puzzle file stays as it was; Snimi takes the mark off, says
 // it saved, and removes the recovery file.
 TEST_F(UnsavedLettersWindow, EveryChangeMarksTheTitleUntilSnimiSavesIt) {
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-    };
-    const std::vector<Case> cases = {
-        {"a committed word", [] { commit_k(); }},
-        {"Reši", [] { click(frm_glavni().cmd_glavni[command_solve]); }},
-        {"Briši of the saved R", [] { click(frm_glavni().cmd_glavni[command_erase]); }},
-        {"Opcije, every word solved",
-         [] {
-             click(frm_glavni().cmd_glavni[command_options]);
-             click(frm_opcije().cmd_opcije[3]);
-             click(frm_opcije().cmd_opcije[0]);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const Change& c : letter_changes()) {
         SCOPED_TRACE(c.name);
         start_over();
         c.change();
@@ -142,6 +188,8 @@
         struct stat status {};
         ASSERT_EQ(::stat(recovery_path().c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0600u);
+        EXPECT_EQ(grid_letters(), c.letters);
+        EXPECT_EQ(testing::read_file(recovery_path()), recovery_bytes(c.letters));
         EXPECT_EQ(prva(), original_);
 
         testing::MessageCatcher catcher;
@@ -156,12 +204,29 @@
     EXPECT_EQ(title(), "*" + title_of_prva);
 }
 
+// Changes one after another without a save: the recovery file holds the
+// letters of the last one, and those are what the next opening restores.
+TEST_F(UnsavedLettersWindow, TheRecoveryFileFollowsEachChange) {
+    for (const Change& c : letter_changes()) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_EQ(grid_letters(), c.letters);
+        EXPECT_EQ(testing::read_file(recovery_path()), recovery_bytes(c.letters));
+        EXPECT_EQ(title(), "*" + title_of_prva);
+        EXPECT_EQ(prva(), original_);
+    }
+    end_without_asking();
+    EXPECT_EQ(reopen_prva(QMessageBox::YesRole), QStringList{restore_question});
+    EXPECT_EQ(grid_letters(), "MARELA");
+}
+
 // A change that puts back exactly what the file holds leaves nothing unsaved.
 TEST_F(UnsavedLettersWindow, LettersPutBackAsSavedAreNotUnsaved) {
     commit_k();
     ASSERT_TRUE(recovery_kept());
     QTest::keyClick(frm_glavni().txt_rec[0], Qt::Key_Delete);
     QTest::keyClick(frm_glavni().txt_rec[0], Qt::Key_Return);
+    EXPECT_EQ(grid_letters(), file_letters);
     EXPECT_EQ(entered_letter(puzzle().grid.field_code(1, 1)), std::nullopt);
     EXPECT_EQ(title(), title_of_prva);
     EXPECT_FALSE(recovery_kept());
@@ -218,6 +283,7 @@
                 EXPECT_EQ(entered_letter(puzzle().grid.field_code(1, 1)), 'K');
                 EXPECT_TRUE(frm_glavni().isVisible());
                 EXPECT_TRUE(frm_glavni().isEnabled());
+                EXPECT_EQ(testing::read_file(recovery_path()), recovery_bytes(letters_with_k));
             }
         }
     }
@@ -268,6 +334,7 @@
         if (!a.loads) {
             EXPECT_EQ(title(), "*" + title_of_prva);
             EXPECT_EQ(entered_letter(puzzle().grid.field_code(1, 1)), 'K');
+            EXPECT_EQ(testing::read_file(recovery), recovery_bytes(letters_with_k));
             dialog_button(1);
         }
     }
@@ -288,6 +355,21 @@
     EXPECT_TRUE(title().endsWith("(druga.pzm)"));
 }
 
+// The command line's way in offers the letters of an ended program as the
+// dialog does, without showing the dialog.
+TEST_F(UnsavedLettersWindow, ANamedPuzzleOffersTheLettersOfAnEndedProgram) {
+    commit_k();
+    end_without_asking();
+    reset_to_startup();
+    testing::MessageCatcher catcher;
+    catcher.answer({QMessageBox::YesRole});
+    EXPECT_TRUE(open_puzzle_file(dir_.path("prva.pzm")));
+    EXPECT_EQ(catcher.questions(), QStringList{restore_question});
+    EXPECT_EQ(grid_letters(), letters_with_k);
+    EXPECT_EQ(title(), "*" + title_of_prva);
+    EXPECT_FALSE(frm_ucit_snimi().isVisible());
+}
+
 // The letters of a program that ended without asking (exit_program, as the
 // end of a session or a signal ends it) come back on the next opening when
 // the user says so; the puzzle file was never written.
@@ -297,31 +379,56 @@
         QMessageBox::ButtonRole role;
         bool restored;
     };
-    for (const Answer& a : {Answer{"Da", QMessageBox::YesRole, true}, Answer{"Ne", QMessageBox::NoRole, false}}) {
-        SCOPED_TRACE(a.name);
+    for (const Change& c : letter_changes()) {
+        for (const Answer& a : {Answer{"Da", QMessageBox::YesRole, true}, Answer{"Ne", QMessageBox::NoRole, false}}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + a.name);
+            start_over();
+            c.change();
+            const std::string recovery = recovery_path();
+            end_without_asking();
+
+            const std::string letters = a.restored ? c.letters : file_letters;
+            EXPECT_EQ(reopen_prva(a.role), QStringList{restore_question});
+            EXPECT_EQ(grid_letters(), letters);
+            EXPECT_EQ(shown_word(), QString::fromStdString(letters.substr(0, 3)).replace(QChar('$'), QChar('_')));
+            EXPECT_EQ(title(), a.restored ? "*" + title_of_prva : title_of_prva);
+            EXPECT_EQ(fs::exists(recovery), a.restored);
+            EXPECT_EQ(prva(), original_);
+            if (a.restored) {
+                EXPECT_EQ(testing::read_file(recovery), recovery_bytes(c.letters));
+                testing::MessageCatcher catcher;
+                catcher.answer({QMessageBox::DestructiveRole});
+                EXPECT_EQ(run_loop([] { click(frm_glavni().cmd_glavni[command_exit]); }), 0);
+                EXPECT_FALSE(fs::exists(recovery));
+            }
+            // Declined now or at Kraj, they are gone for good.
+            EXPECT_TRUE(reopen_prva(QMessageBox::YesRole).isEmpty());
+            EXPECT_EQ(grid_letters(), file_letters);
+        }
+    }
+}
+
+// Restored letters are saved as any others: Snimi writes them into the
+// puzzle, and the next opening finds them there and asks nothing.
+TEST_F(UnsavedLettersWindow, SnimiSavesRestoredLetters) {
+    for (const Change& c : letter_changes()) {
+        SCOPED_TRACE(c.name);
         start_over();
-        commit_k();
+        c.change();
         const std::string recovery = recovery_path();
-        EXPECT_EQ(run_loop([] { exit_program(); }), 0);
-        EXPECT_TRUE(fs::exists(recovery)) << "the exit without asking took the recovery file";
-        reset_to_startup();
-
-        testing::MessageCatcher catcher;
-        catcher.answer({a.role});
-        load_through_dialog("prva.pzm");
-        EXPECT_EQ(catcher.questions(), QStringList{restore_question});
-        EXPECT_EQ(entered_letter(puzzle().grid.field_code(1, 1)), a.restored ? std::optional('K') : std::nullopt);
-        EXPECT_EQ(entered_letter(puzzle().grid.field_code(3, 1)), 'R');
-        EXPECT_EQ(frm_glavni().txt_rec[0]->text(), a.restored ? "K" : "_");
-        EXPECT_EQ(title(), a.restored ? "*" + title_of_prva : title_of_prva);
-        EXPECT_EQ(fs::exists(recovery), a.restored);
-        EXPECT_EQ(prva(), original_);
-        if (a.restored) {
-            // Declined at Kraj, they are gone for good.
-            catcher.answer({QMessageBox::DestructiveRole});
-            EXPECT_EQ(run_loop([] { click(frm_glavni().cmd_glavni[command_exit]); }), 0);
-            EXPECT_FALSE(fs::exists(recovery));
+        end_without_asking();
+        EXPECT_EQ(reopen_prva(QMessageBox::YesRole), QStringList{restore_question});
+        {
+            testing::MessageCatcher catcher;
+            click(frm_glavni().cmd_glavni[command_save]);
+            EXPECT_EQ(catcher.count(), 0) << catcher.text().toStdString();
         }
+        EXPECT_EQ(title(), title_of_prva + " - snimljeno");
+        EXPECT_FALSE(fs::exists(recovery));
+
+        EXPECT_TRUE(reopen_prva(QMessageBox::YesRole).isEmpty());
+        EXPECT_EQ(grid_letters(), c.letters);
+        EXPECT_EQ(title(), title_of_prva);
     }
 }
 
